Two failures of the native call commands leave no trace in the log. When the library answers a list or drain request with a result that cannot be read, only the page gets the error text, which does not say which entry of a list was at fault. When the camera stage tiles cannot be encoded, nothing is sent and nothing is logged either. Both cases should write a diagnostic line that names the request and gives enough detail to locate the fault. The page's error texts must stay as they are, and successful polling must stay silent.

The function answer_records has two ways to fail. If the library call itself fails, the error arrives in result, and request_core has already logged it with its method and error, as its header states. If the call succeeds but record::read<T> rejects the value, the function builds failure_prefix plus the reader's text and returns it. Nothing is logged on that second path, so the only copy of the fault goes to the page. The camera stage command has a similar gap: when write_camera_stage_frames fails, the command returns before it calls the library, so no later step can log the refusal.

The unreadable result matters most for drainEvents. A drain probably empties the library's queue, so one malformed event costs the page the whole batch, and the same batch cannot be fetched again for inspection. The reader's text is also thin for lists. Suppose the library returns two events, the first with a type and the second without one. Today the page gets "invalid native call events response: missing field `type`" and this path writes nothing to the log. Neither the number of events nor the position of the bad one is recorded.

I want the new line to carry method= in the same style as the lines of request_core, so that one search finds both kinds of failure. At present answer_records receives a finished result and does not know the method. I could pass the name next to the result, but each caller would then spell the method twice, and the two spellings could drift apart. Instead I let answer_records take the backend, the context and the method, and call call_library itself with empty parameters. All three callers already send no parameters, so the requests do not change.

Logging failure_prefix in place of the method would leave the callers untouched, but it is a sentence meant for the page and does not match the method names in the other failure lines. Dumping the whole result would be the most complete record, but it would put participant names and preview data into the log. So I describe only the shape: the JSON type, the number of entries when the result is an array, and the index of the first entry that cannot be read. The reader's error text follows. It may quote a value of the wrong type, but it is the same text the page already receives.

A small template, result_shape_text, builds that description. It looks for a bad entry only when T is itself a list, which I test through T::value_type, because NativeCallAudioDevices is a single record. The vector reader stops at its first failing element, so the index found by trying the entries in order belongs to the same error. The second reading happens only after a failure and costs nothing on the normal path.

For the two events above, the log now gets "[NativeCall] unreadable result method=drainEvents result_type=array entries=2 unreadable_entry=1 error=missing field `type`". The index counts from zero. If the library answers null instead, the line says result_type=null with neither entries nor an index. For the camera tiles, two tiles from the window main with an x that is not finite give window_label=main, frames=2 and error=number `x` is not finite. In every one of these cases the page still receives exactly today's text.

The events are polled every second, and the comment there promises no log line. That stays true for a readable result, but no longer for an unreadable one, so the comment has to say so. A library that keeps answering badly would write one line per poll. I accept that, since request_core already logs each failed request in the same way. I also stay with logging::info, the logging call these commands already use, although a warning would arguably suit a failure better.

A test should feed the drain command an array whose second entry lacks type, then check the page's text and the logged index. It should also check that a non-array result gives a line without an index, that a readable drain writes no line, and that a non-finite tile logs the refusal without reaching the library.

@@ -100,9 +100,31 @@
   return Json(nullptr);
 }
 
-// Reads the library's result as T and answers it written by the executable's own writer.
+// Describes for the log a result that does not fit T: its JSON type and, for an array, its length
+// and the first entry that cannot be read, which the reader's own text does not name. No value of
+// the result is included.
 template <class T>
-CommandResult answer_records(Result<Json> result, std::string_view failure_prefix) {
+std::string result_shape_text(const Json& result) {
+  std::string shape = std::string("result_type=") + result.type_name();
+  if (!result.is_array())
+    return shape;
+  shape += " entries=" + std::to_string(result.size());
+  // Only a T that is itself a list has entries to try one by one.
+  if constexpr (requires { typename T::value_type; }) {
+    for (std::size_t index = 0; index < result.size(); ++index) {
+      if (!record::read<typename T::value_type>(result[index]))
+        return shape + " unreadable_entry=" + std::to_string(index);
+    }
+  }
+  return shape;
+}
+
+// Sends one method with no parameters, reads the library's result as T and answers it written by
+// the executable's own writer.
+template <class T>
+CommandResult answer_records(const CallBackend& backend, const CommandContext& context,
+                             std::string_view method, std::string_view failure_prefix) {
+  auto result = call_library(backend, context, method, {});
   // A failed request keeps its own text. Only a result that arrived but does not fit T gets
   // `failure_prefix`, so the two cases can be told apart in the message.
   if (!result)
@@ -110,8 +132,12 @@
   // Going through T instead of forwarding the JSON fixes the shape the page sees: keys T does not
   // know never reach it, and absent optional values become explicit nulls.
   auto records = record::read<T>(*result);
-  if (!records)
+  if (!records) {
+    // For `request_core` the call succeeded, so it has logged nothing about this result.
+    logging::info(kLogTarget, "[NativeCall] unreadable result method={} {} error={}", method,
+                  result_shape_text<T>(*result), records.error());
     return fail(lib::CommandError(std::string(failure_prefix) + records.error()));
+  }
   return Json(to_json(*records));
 }
 
@@ -258,8 +284,14 @@
         // and the library is not called. The page then sees, for example, "failed to encode camera
         // stage frames: number `x` is not finite".
         auto frames = write_camera_stage_frames(args.frames);
-        if (!frames)
+        if (!frames) {
+          // The request never reaches `request_core`, which logs the other failures.
+          logging::info(kLogTarget,
+                        "[NativeCall] camera stage frames not sent window_label={} frames={} "
+                        "error={}",
+                        context.caller.window_label, args.frames.size(), frames.error());
           return fail(lib::CommandError("failed to encode camera stage frames: " + frames.error()));
+        }
         // All tiles travel as one text parameter, since the parameters are flat key and text
         // pairs.
         CoreParams params{{"windowLabel", context.caller.window_label},
@@ -307,7 +339,7 @@
                         // The record type read here and the declared answer below describe the
                         // same list and have to change together.
                         return answer_records<std::vector<NativeCallScreenShareSource>>(
-                            call_library(backend, context, "listScreenShareSources", {}),
+                            backend, context, "listScreenShareSources",
                             "invalid native call screen share sources response: ");
                       }),
       screen_share_sources_answer());
@@ -315,7 +347,7 @@
                       [backend](NoArgs, const CommandContext& context) -> CommandResult {
                         logging::info(kLogTarget, "[NativeCall] list audio devices requested");
                         return answer_records<NativeCallAudioDevices>(
-                            call_library(backend, context, "listAudioDevices", {}),
+                            backend, context, "listAudioDevices",
                             "invalid native call audio devices response: ");
                       }),
       audio_devices_answer());
@@ -323,11 +355,11 @@
                      "input"));
   add(device_command(backend, "native_call_set_audio_output_device", "setAudioOutputDevice",
                      "output"));
-  // Polled every second during a call: no line of its own.
+  // Polled every second during a call: no line of its own, unless the result cannot be read.
   add(command<NoArgs>("native_call_drain_events",
                       [backend](NoArgs, const CommandContext& context) -> CommandResult {
                         return answer_records<std::vector<NativeCallEvent>>(
-                            call_library(backend, context, "drainEvents", {}),
+                            backend, context, "drainEvents",
                             "invalid native call events response: ");
                       }),
       events_answer());
